The opening after a solve on the guest board only works if nothing disturbs it. If the left door travels farther than the right, the floor rises, and input can even unlock, while that door is still sliding. Starting the opening again while it plays runs two at once over the same parts. Closing the pop-up partway can leave the doors half open and input locked, and starting it on a hidden board does nothing. The floor should wait for both doors, a new start should replace the old one, and an interrupted or hidden opening should end in the solved state with input free.

KiwiOnRoutine is one long coroutine that resets the parts, takes kiwiOnAnimationLock, sweeps the banner, opens the cover and the doors, raises the floor and releases the lock on its last line. Everything depends on that coroutine running alone and reaching that last line. Neither is guaranteed by the present code, so I treat the four symptoms as one problem: the opening has no defined way to be restarted or cut short.

The doors are the simplest case. The left door's tween is started and dropped, and only the right door's tween is awaited. The comment there admits that the two end together only if their distances match. Each door has its own closed and open position, so nothing forces equal travel. If doorRightTrf is unset, neither door is waited for at all.

Take a left door going from -6 to -40, a right door going from 5 to 15, a floor going from -12 to 0, and both speeds at 15. The right door needs about 0.67 seconds, then comes the 0.5 second pause, then 0.8 seconds of floor. The lock is released about 1.97 seconds after the doors start, when the left door has covered 29.5 units and stands near -35.5. It slides on for roughly another 0.3 seconds with input already free.

With both tweens awaited, the door step lasts about 2.27 seconds, which is the left door's own time. The pause and the floor follow, so the lock is released at about 3.57 seconds with both doors at rest. For doors with equal travel the wait is as long as today, apart from frame rounding.

I wait with a single rt::Until on both handles instead of two consecutive co_await expressions. Awaiting a handle always suspends the routine, even when the tween has already ended, so a second await could cost a needless frame. A default rt::TweenHandle reads as dead, which lets a missing door simply count as finished.

The second case is a repeated start. PlayKiwiOnAnimation only calls StartRoutine, so a second call adds a second coroutine over the same objects. Suppose the second call comes one second after the first. The banner jumps back to its start, and at 1.55 seconds the first routine sends it to the end position while the second is still bringing it to the centre. At about 2.05 seconds the first routine hides the banner and stops the hops, although the second run is still in its banner phase. The first run also releases the shared lock at its own end, whether or not the second run is done.

A new start should replace the old one, and that needs a way to know that an opening is playing. The header cannot gain a member for this change, but PanState already declares AnimaionPlaying, which nothing in this routine sets. I set nowPanState to it when the routine starts and back to Idle when it ends. Since the figures and squares consult nowPanState before acting, this probably also refuses taps during a debug replay on an unsolved board, which is the right behaviour while the figures are hopping.

StopOpening then does the clean-up, and only when that state is set, so calling it on a quiet board changes nothing. It stops the component's routines before it kills the tweens. In the other order, a routine waiting on a killed tween would be ready to carry on with its next step. StopAllRoutines is broad, but as far as I know this opening is the only routine the board starts, so I accept that instead of keeping a handle somewhere outside the class.

Hops need separate care because they are tween callbacks and not part of the routine. StopJump only clears playingJump, so a hop already in the air keeps its tween. If PlayJump sets the flag again before that hop lands, the old chain revives beside the new one. PlayJump therefore kills the tweens on sgTrf and puts it at height 0 first. The same step also clears any remainder of a figure's landing when the wave of hops begins.

Interruption is the third case. Routines stop when their object is hidden, so closing the pop-up mid-opening drops the coroutine before its last line. The remaining steps never run and kiwiOnAnimationLock stays held. The lock probably keeps a player from closing the pop-up at that moment, but a close from elsewhere in the game would still get through. The close action now stops a playing opening and applies SetClear(true). On an unsolved board this happens only during a debug replay, and such a replay already ends with the doors open today.

The hidden board is the mirror image: StartRoutine on an inactive object does nothing, so a solve arriving there would leave the doors shut until the next load. PlayKiwiOnAnimation now goes straight to SetClear(true) in that case and returns an empty handle. DoInit also stops a playing opening before it places everything from the saved values, otherwise the old routine would go on moving parts that have just been reset.

I considered only awaiting the left door and leaving the rest alone. That fixes one symptom and keeps the comment's rule that the routine must happen to finish in the same state as SetClear(true). Beginning the routine with SetClear(false) and ending it with SetClear(true) makes that rule hold by construction. The cover still needs its scale restored separately, because opening shrinks its x to 0. A visible difference on a replay is that the floor stays hidden until the doors open, as it is on a first solve.

I also split the sequence into a banner step, a door step and a floor step as nested routines, which the routine system supports by co_await. The durations, easings and clips stay the same, and each step still skips unset parts. A raw board pointer is enough for these steps, because they run inside a routine that the board owns and that stops with it. If an opening is restarted while the floor is rising, the ground sound from the earlier run fades out on its own timer.

Tests should pin the end state and the lock. One should give the left door the longer travel and check that the floor does not move before that door reaches its open position. Another should start the opening twice and check that the lock is held until the second run ends, with each figure back at height 0 once its last hop has landed. A third should close the pop-up mid-run and expect open doors, a raised floor, a hidden banner and no lock. A last one should start the opening on an inactive board and expect the solved positions at once.

@@ -4,7 +4,8 @@
  * holds the one selection state, nowPanState with targetGuestChar, and figures and squares consult
  * it before acting on a tap. Places are kept as square indexes in each figure's saver, not as
  * positions. DoInit has to run first, since it numbers the squares, places the figures and sets
- * the doors as saved.
+ * the doors as saved. While the opening plays, nowPanState is AnimaionPlaying; closing the pop-up
+ * then skips to the opened state.
  */
 #include "stages/club/ClubGuestBoard.h"
 
@@ -157,7 +158,11 @@
   }
 }
 
+// A hop left over from an earlier opening, or the tail of a landing, would run on beside the new
+// loop, so the figure is set down first.
 void PopEventClubPuzzleGuestChar::PlayJump(float delay) {
+  if (sgTrf) rt::KillTweensOf(sgTrf.Get());
+  club_board::SetLocalY(sgTrf, 0);
   playingJump = true;
   JumpingUp(delay);
 }
@@ -221,6 +226,78 @@
     }
   p->SelectTile(this, p->targetGuestChar.Get());
 }
+
+// ---------- the opening after a solve ----------
+
+namespace club_board {
+// Cuts a playing opening short and gives its lock back; false when none was playing. Doors, cover
+// and floor stay where they are, so the caller places them with SetClear.
+bool StopOpening(PopEventClubPuzzleGuest* board) {
+  if (board->nowPanState != PopEventClubPuzzleGuest::PanState::AnimaionPlaying) return false;
+  // The routine goes first: with only its tween killed it would carry on with the next step.
+  board->StopAllRoutines();
+  for (auto* part : {&board->stageClearObj, &board->doorCoverTrf, &board->doorLeftTrf, &board->doorRightTrf,
+                     &board->kiwiGroundTrf})
+    if (*part) rt::KillTweensOf(part->Get());
+  if (board->stageClearObj) board->stageClearObj->SetActive(false);
+  for (auto& c : board->chars)
+    if (c) c->StopJump();
+  board->nowPanState = PopEventClubPuzzleGuest::PanState::Idle;
+  UIManager::SetAllLock(board->kiwiOnAnimationLock, false);
+  return true;
+}
+
+// The banner sweeps in, stands for a moment and sweeps out, while the figures hop.
+rt::Routine SweepBanner(PopEventClubPuzzleGuest* board) {
+  rt::Ref<rt::GameObject> banner = board->stageClearObj;
+  rt::Vec2 start = board->stageClearStartPosition;
+  rt::Vec2 center = board->stageClearCenterPosition;
+  rt::Vec2 end = board->stageClearEndPosition;
+  if (banner) {
+    banner->SetActive(true);
+    banner->transform.SetLocalPosition({start.x, start.y, 0});
+  }
+  // The starts are staggered into a wave: 0, 0.125, 0.25 seconds and so on.
+  for (size_t i = 0; i < board->chars.size(); ++i)
+    if (board->chars[i]) board->chars[i]->PlayJump(0.125f * static_cast<float>(i));
+  if (banner) co_await rt::DOLocalMove(banner.Get(), {center.x, center.y, 0}, 0.85f).SetEase(rt::Ease::OutBack);
+  co_await rt::Seconds(0.7f);
+  if (banner) {
+    co_await rt::DOLocalMove(banner.Get(), {end.x, end.y, 0}, 0.5f).SetEase(rt::Ease::Linear);
+    banner->SetActive(false);
+  }
+  for (auto& c : board->chars)
+    if (c) c->StopJump();
+}
+
+// The cover shrinks away, then both doors slide at one speed. Their distances may differ, so the
+// step lasts until the slower door has arrived; a door that is not set counts as arrived.
+rt::Routine SlideDoors(PopEventClubPuzzleGuest* board) {
+  float speed = board->doorOpenSpeed;
+  if (board->kiwiGroundTrf) board->kiwiGroundTrf->SetActive(true);
+  if (board->doorCoverTrf) {
+    co_await rt::DOScaleX(board->doorCoverTrf.Get(), 0, speed).SetSpeedBased().SetEase(rt::Ease::Linear);
+    board->doorCoverTrf->SetActive(false);
+  }
+  auto slide = [speed](const rt::Ref<rt::GameObject>& door, float to) {
+    if (!door) return rt::TweenHandle();
+    return rt::DOLocalMoveX(door.Get(), to, speed).SetSpeedBased().SetEase(rt::Ease::Linear);
+  };
+  rt::TweenHandle left = slide(board->doorLeftTrf, board->doorLeftOpenPosi);
+  rt::TweenHandle right = slide(board->doorRightTrf, board->doorRightOpenPosi);
+  co_await rt::Until([left, right] { return !left.IsAlive() && !right.IsAlive(); });
+}
+
+// The sound lasts distance over speed plus a short tail: from -40 to 0 at speed 20 that is 2.1
+// seconds. kiwiUpSpeed must be above zero.
+rt::Routine RaiseFloor(PopEventClubPuzzleGuest* board) {
+  float up = board->upValue;
+  float speed = board->kiwiUpSpeed;
+  if (board->groundMoveClip) ClubPlayFadeLoop(board->groundMoveClip, (up - board->downValue) / speed + 0.1f, 0.2f);
+  if (board->kiwiGroundTrf)
+    co_await rt::DOLocalMoveY(board->kiwiGroundTrf.Get(), up, speed).SetSpeedBased().SetEase(rt::Ease::Linear);
+}
+}  // namespace club_board
 
 // ---------- the board ----------
 
@@ -265,6 +342,8 @@
     myPopEvent->staticCloseAction.Add([self] {
       if (!self) return;
       if (self->nowPanState == PanState::CharSelected) self->CancleSelectMode();
+      // Hiding the board ends its routine, so an opening still playing is brought to its end here.
+      if (club_board::StopOpening(self.Get())) self->SetClear(true);
       self->toldPickedUp_ = false;
     });
     myPopEvent->staticOpenAction.RemoveOwner(this);
@@ -272,6 +351,8 @@
       if (self) self->SayFirstOpen();
     }, this);
   }
+  // An opening still playing would go on moving the parts that are placed below.
+  club_board::StopOpening(this);
   saidFirstOpen_ = false;
   isClearSaver.CheckResetDefault();
   for (size_t i = 0; i < squares.size(); ++i)
@@ -298,8 +379,8 @@
   DialougeStatic::PlayThis(firstOpenDialogue, nullptr, true);
 }
 
-// Puts doors, cover and floor straight into their end positions. KiwiOnRoutine must finish in the
-// same state as the true case here, or a reload would look different.
+// Puts doors, cover and floor straight into their end positions. KiwiOnRoutine begins with the
+// false case and finishes with the true one, so a reload looks the same as a finished opening.
 void PopEventClubPuzzleGuest::SetClear(bool b) {
   club_board::SetLocalX(doorLeftTrf, b ? doorLeftOpenPosi : doorLeftClosePosi);
   club_board::SetLocalX(doorRightTrf, b ? doorRightOpenPosi : doorRightClosePosi);
@@ -409,57 +490,35 @@
   if (GameManager::IsDebugOn()) PlayKiwiOnAnimation();
 }
 
-rt::RoutineHandle PopEventClubPuzzleGuest::PlayKiwiOnAnimation() { return StartRoutine(KiwiOnRoutine()); }
+// Replaces an opening that is still playing. A hidden board can't run a routine, so there the
+// opened state is set at once and the handle returned is empty.
+rt::RoutineHandle PopEventClubPuzzleGuest::PlayKiwiOnAnimation() {
+  club_board::StopOpening(this);
+  if (nowPanState == PanState::CharSelected) CancleSelectMode();
+  if (!gameObject()->ActiveInHierarchy()) {
+    SetClear(true);
+    return {};
+  }
+  return StartRoutine(KiwiOnRoutine());
+}
 
 rt::Routine PopEventClubPuzzleGuest::KiwiOnRoutine() {
+  nowPanState = PanState::AnimaionPlaying;
+  UIManager::SetAllLock(kiwiOnAnimationLock, true);
   // Begins from the closed state whatever was there before, so the debug button can replay it on a
   // solved board. The cover's scale is reset for the same reason, as the opening shrinks its x to
   // 0.
-  club_board::SetLocalX(doorLeftTrf, doorLeftClosePosi);
-  club_board::SetLocalX(doorRightTrf, doorRightClosePosi);
-  club_board::SetLocalY(kiwiGroundTrf, downValue);
-  if (doorCoverTrf) {
-    doorCoverTrf->SetActive(true);
-    doorCoverTrf->transform.SetLocalScale({1, 19, 1});
-  }
-  UIManager::SetAllLock(kiwiOnAnimationLock, true);
+  SetClear(false);
+  if (doorCoverTrf) doorCoverTrf->transform.SetLocalScale({1, 19, 1});
   club_board::Play(clearClip);
-  if (rt::GameObject* banner = stageClearObj.Get()) {
-    banner->SetActive(true);
-    banner->transform.SetLocalPosition({stageClearStartPosition.x, stageClearStartPosition.y, 0});
-  }
-  // The starts are staggered into a wave: 0, 0.125, 0.25 seconds and so on.
-  for (size_t i = 0; i < chars.size(); ++i)
-    if (chars[i]) chars[i]->PlayJump(0.125f * static_cast<float>(i));
-  if (stageClearObj)
-    co_await rt::DOLocalMove(stageClearObj.Get(), {stageClearCenterPosition.x, stageClearCenterPosition.y, 0}, 0.85f)
-        .SetEase(rt::Ease::OutBack);
-  co_await rt::Seconds(0.7f);
-  if (stageClearObj) {
-    co_await rt::DOLocalMove(stageClearObj.Get(), {stageClearEndPosition.x, stageClearEndPosition.y, 0}, 0.5f)
-        .SetEase(rt::Ease::Linear);
-    stageClearObj->SetActive(false);
-  }
-  for (auto& c : chars)
-    if (c) c->StopJump();
+  co_await club_board::SweepBanner(this);
   club_board::Play(doorOpenClip);
-  if (kiwiGroundTrf) kiwiGroundTrf->SetActive(true);
-  if (doorCoverTrf) {
-    co_await rt::DOScaleX(doorCoverTrf.Get(), 0, doorOpenSpeed).SetSpeedBased().SetEase(rt::Ease::Linear);
-    doorCoverTrf->SetActive(false);
-  }
-  // Only the right door is awaited. The left runs beside it at the same speed, so the two end
-  // together only if their distances match.
-  if (doorLeftTrf) rt::DOLocalMoveX(doorLeftTrf.Get(), doorLeftOpenPosi, doorOpenSpeed).SetSpeedBased().SetEase(rt::Ease::Linear);
-  if (doorRightTrf)
-    co_await rt::DOLocalMoveX(doorRightTrf.Get(), doorRightOpenPosi, doorOpenSpeed).SetSpeedBased().SetEase(rt::Ease::Linear);
+  co_await club_board::SlideDoors(this);
   co_await rt::Seconds(0.5f);
-  // Distance over speed plus a short tail: from -40 to 0 at speed 20 the sound lasts 2.1 seconds.
-  // kiwiUpSpeed must be above zero.
-  if (groundMoveClip) ClubPlayFadeLoop(groundMoveClip, (upValue - downValue) / kiwiUpSpeed + 0.1f, 0.2f);
-  if (kiwiGroundTrf)
-    co_await rt::DOLocalMoveY(kiwiGroundTrf.Get(), upValue, kiwiUpSpeed).SetSpeedBased().SetEase(rt::Ease::Linear);
-  // Unset parts above are skipped instead of ending the routine, so the lock is released without
-  // them too.
+  co_await club_board::RaiseFloor(this);
+  // The steps skip unset parts instead of ending the routine, so the lock is released without them
+  // too.
+  SetClear(true);
+  nowPanState = PanState::Idle;
   UIManager::SetAllLock(kiwiOnAnimationLock, false);
 }
